Every data field in a record layout needs its offset written as a hexadecimal number, even when it directly follows the field before it. Let a dictionary author write "+" as the offset to mean that, so that contiguous layouts are easier to write and correct.

A layout line such as "2=+,int16,Gear" is useless today. ReadLayoutLine passes pieces[0] to ParseHexNumber, which returns -1 for text without hexadecimal digits, so the line goes to Skip. The author therefore has to add up the widths by hand, and widening one field means correcting the offsets of the fields packed after it. The program already has the widths: FixedWidth gives the bytes for a field type, and a raw block carries its byte count above RawBlockBase.

I want an offset piece that is exactly "+" to resolve to the end of the preceding field. An empty offset could carry the same meaning, but it is more likely to be a typing mistake, so it keeps going to ParseHexNumber. The lookup uses field numbers rather than line order, because layout.fields is indexed by number. It passes over labels, since they hold no data and often just head a group. The preceding field must already have been read when the "+" line is reached.

If field 1 is "1a,int16,Flaps", then "2=+,int16,Gear" is skipped under the present lines. Under the new ones it gets offset 0x1c, which is 0x1a plus the two bytes of an Int16. After a raw block of 12 bytes at 0x20, "+" gives 0x2c. Explicit offsets still take the ParseHexNumber path and give what they give now.

Some "+" lines still cannot be placed: there is no preceding data field, its slot is undefined, its type has no fixed width, or it is an empty block. The sum could also exceed the int32_t offset, so I compute it in 64 bits. In all these cases the result is -1 and the line is skipped and counted like any other bad offset, which is better than guessing a position. A test should pin down the Int16 and raw block examples, a label in between, and a "+" on the first field raising SkippedLines by one.

@@ -11,6 +11,26 @@
 #include "TextUtil.h"
 
 namespace kelvara {
+
+namespace {
+
+// Offset just past the nearest lower-numbered field that is not a label, or -1 when there is no
+// such field, its size is not known or the sum does not fit an offset.
+int64_t OffsetAfterPrevious(const RecordLayout& layout, int64_t fieldNumber) {
+    for (size_t i = static_cast<size_t>(fieldNumber); i-- > 0;) {
+        const FieldDef& previous = layout.fields[i];
+        if (previous.type == DataType::Label) {
+            continue;
+        }
+        const int width = IsRawBlock(previous.type) ? previous.type - DataType::RawBlockBase
+                                                    : FixedWidth(previous.type);
+        const int64_t end = static_cast<int64_t>(previous.offset) + width;
+        return previous.offset < 0 || width <= 0 || end > 0x7FFFFFFF ? -1 : end;
+    }
+    return -1;
+}
+
+} // namespace
 
 // mEntryIndex holds each record number's entry position plus one; zero marks a number without an
 // entry, which resolves to mUnknown.
@@ -217,9 +237,11 @@
         field.type = DataType::Label;
         return;
     }
-    const int64_t offset = ParseHexNumber(pieces[0], true);
+    // An offset of "+" places the field directly after the one before it.
+    const int64_t offset = pieces[0] == "+" ? OffsetAfterPrevious(layout, fieldNumber)
+                                            : ParseHexNumber(pieces[0], true);
     if (offset < 0) {
-        // An offset that is not hexadecimal has no meaning; the field is dropped.
+        // Neither hexadecimal nor a "+" that can be resolved; the field is dropped.
         Skip(rawKey + "=" + value);
         return;
     }
